The class tests leave several documented placing rules open. The synthetic heat only has cars that stop short of 15 ft, so nothing fixes what happens when cars cross within one race tick, which lanes cars get, or how a class needing a second round before the final is raced. Ties among cars short of the line, the order of several rule-breaking cars ahead of unreadable files, and the score behind each challenge scoring need firm checks too. Please cover these cases with predictable cars, because a wrong place would be shown to a class as a result.

The weakness is in what the fixtures can show. The heat test without a finisher builds three cars that stop at 8, 11 and 11 ft, so no lane in it ever gets a place. That pins the fallback by distance and the result text, but it says nothing about a heat in which somebody crosses the line. The test over the written class folder does have finishers, but their times come from the simulation, so its checks on places are conditional: it asks for place 1 only when some lane was placed.

The race's rule is that each tick advances 0.05 s and that cars crossing within the same tick are placed by lane, lower first. A heat that placed such cars by their recorded hundredths instead would look reasonable, and the hand-built heat could not tell the difference. To pin the rule I need cars whose crossing sample I choose, so I build the recorded trace directly and do not search for a design that happens to cross at the right moment.

I move the trace-building loop out of the test into a helper, stopsAt, which keeps the same motion: 1 ft per 0.1 s up to the given end, over samples 0 to 200. A second helper, crossesAt, starts from a car that stops at 14 ft and puts it at 16 ft from the chosen sample on. The jump is deliberate. The car is clearly short before that sample and clearly over 15 ft from it, so no check depends on float rounding exactly at the line.

Take two cars that cross at samples 149 and 147, in lanes 1 and 2. Both samples fall after the 1.45 s tick and before the 1.50 s tick, so the car in lane 1 must be placed ahead although it is 0.02 s slower. With a car crossing at sample 130 in lane 3 and one stopping at 12 ft in lane 0, the places by lane are 0, 2, 3, 1. Without the fast car they become 0, 1, 2 and lane 1 wins. The present inputs of 8, 11 and 11 ft give 0, 0, 0, which I now state explicitly as well.

Lanes follow the reading order, not the order of the standings vector. I therefore pass rows whose sourceIndex values are 3, 0, 2 and 1, and mark the last row as not run. The expected rows by lane are 1, 2, 0. A heat that simply walked the vector would give 0, 1, 2, so the two orders cannot be confused. When no row ran, RunHeats should return nothing, and the same test checks that.

RaceHeat has a different contract, because it takes its lanes in the order the caller gives. I check it separately with the same two near-tied cars. Entrants 1, 0 make row 1 the winner, while entrants 2, 0, 1 make row 0 the winner from lane 1. That shows the tie belongs to the lane and not to the row index. An empty list of entrants gives no lanes and a winnerLane of -1.

A second round before the final needs more than 256 cars, since 16 heats of 16 still send their winners straight to one final. I use 257 synthetic cars, all crossing at sample 147 except the last one, which crosses at 130. They need 17 heats, then two heats of 9 and 8 winners, then a final between cars 0 and 256, which is 20 heats altogether. The last car should win from lane 1 of the final. Running 257 real designs would be slower and its winners would not be known in advance.

For heat sizes, the present examples end with a total of 200 cars. I extend them with a sweep from 1 to 300 cars that states the rule itself: as few heats as hold the cars, sizes that differ by at most one, larger heats first, and every car dealt. This leaves the worked examples in place, because they are still easier to read when something fails. Three hundred is enough to pass the point where a second round before the final begins.

In the test over written designs I add that the nonzero places of each heat count up from 1 without a gap or a repeat. This holds whatever the simulated times are, so it does not tie the test to particular results. The finalists loop becomes a call to rowsByLane, which the new heat tests need anyway, and the comparison with the winners is unchanged.

On the ranking side, cars short of the line at equal distance share the finishers' ties: peak speed, then name, then file. I use five cars, four of them at 12.0 ft and one at 12.5 ft with a peak speed of only 1.0, which must still lead. The expected order is far, fast, a1, a2, b. Since the order must not depend on arrival, I rank all 120 arrival orders. Five small rows make that cheap, and it is stronger than ranking one list and its reverse.

The comparison of the one-by-one run with the parallel run checks texts and traces but skips several parsed values. I add name, ran, finished, sourceIndex, time, peakSpeed and distance. I also check that each car that ran has the place of its position in the list and that any other row has 0. That follows from the ranking, because cars that ran come first when no challenge is set.

For challenges, the existing cases have one car that breaks a rule, so they cannot show how several such cars are ordered. I add two, with the quicker one better on all four scorings, next to a legal car that reaches only 3 ft, a design that cannot run and an unreadable file. The legal car must take place 1, and then come the brick, the quick breaker, the slow breaker and the bad file, all with place 0. One breaker also keeps a rule, so passing one check is not enough to be placed.

I check ChallengeScore apart from the ranking, since a wrong value could still sort correctly. A finisher at 1.4 s scores 1.4 by time, and a car short of the line has no time score. An efficiency of 2.5 comes back as it is, an unknown one gives none, and a car that did not run has no distance score. GreaterScoreFirst is true for distance and efficiency and false for time and target. ScoreText of 14.7f must read "14.7", not the longer digits of its double value.

I leave equal challenge scores alone, because the ties there are not spelled out as clearly as the others, and a test should not invent a rule. I also do not assert the full text of a synthetic finisher, since the hundredth it reports depends on how a tick records the crossing. Everything here is limited to fixtures and expectations, so the program behaves as before. I include the algorithm header directly because next_permutation and sort join the standard calls already used.

@@ -8,6 +8,7 @@
 #include "support/QtPrinters.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -47,6 +48,61 @@
     for (const StandingRow &row : rows)
         files << row.source;
     return files;
+}
+
+// Lists the rows' places in their current order, for comparing rankings.
+std::vector<int> placesInOrder(const std::vector<StandingRow> &rows)
+{
+    std::vector<int> places;
+    for (const StandingRow &row : rows)
+        places.push_back(row.place);
+    return places;
+}
+
+// The last sample of the runs built below; samples are 0.01 s apart, so they last 2.00 s.
+constexpr int LastSample = 200;
+
+// This builds a row with a recorded run for the heats. The car moves 1 ft per 0.1 s until it stops
+// at `end`. `index` is its position in the reading order.
+StandingRow stopsAt(int index, float end)
+{
+    StandingRow row;
+    row.name = QStringLiteral("Car %1").arg(index);
+    row.source = row.name;
+    row.ran = true;
+    row.sourceIndex = index;
+    for (int t = 0; t <= LastSample; ++t)
+        row.trace.DistanceTrace[static_cast<size_t>(t)] = std::min(end, t / 10.0f);
+    return row;
+}
+
+// The same for a car that crosses the line at `sample`: it is at 14 ft or less before it and at
+// 16 ft from it on, so that no check depends on rounding at exactly 15 ft.
+StandingRow crossesAt(int index, int sample)
+{
+    StandingRow row = stopsAt(index, 14.0f);
+    row.finished = true;
+    for (int t = sample; t <= LastSample; ++t)
+        row.trace.DistanceTrace[static_cast<size_t>(t)] = 16.0f;
+    return row;
+}
+
+// Lists the standings rows of a heat's cars, lane by lane.
+std::vector<int> rowsByLane(const Heat &heat)
+{
+    std::vector<int> rows;
+    for (const HeatLane &lane : heat.lanes)
+        rows.push_back(lane.row);
+    return rows;
+}
+
+// Lists the places of a heat's cars, lane by lane; 0 is a car that did not cross the line.
+std::vector<int> placesByLane(const Heat &heat)
+{
+    std::vector<int> places;
+    for (const HeatLane &lane : heat.lanes)
+        places.push_back(lane.result.RacePlace);
+    return places;
 }
 
 } // namespace
@@ -82,16 +138,37 @@
     RankStandings(rows);
     EXPECT_EQ(filesInOrder(rows), QStringList({"q.zndl", "c.zndl", "a1.zndl", "a2.zndl", "b.zndl", "closer.zndl",
                                                "slow.zndl", "back.zndl", "brick.zndl", "bad.zndl"}));
-    std::vector<int> places;
-    for (const StandingRow &row : rows)
-        places.push_back(row.place);
     // A design the model cannot run and an unreadable file have no place.
-    EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+    EXPECT_EQ(placesInOrder(rows), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
 
     // The order does not depend on the order the rows came in.
     std::vector<StandingRow> reversed(rows.rbegin(), rows.rend());
     RankStandings(reversed);
     EXPECT_EQ(filesInOrder(reversed), filesInOrder(rows));
+    EXPECT_EQ(placesInOrder(reversed), placesInOrder(rows));
+}
+
+// Cars that stop at the same distance share the finishers' ties: higher peak speed, then name,
+// then file. The distance comes before all of them, so the slow car at 12.5 ft leads. Every order
+// the five cars can arrive in gives the same standings.
+TEST(ClassStandings, CarsShortOfTheLineShareTheFinishersTies)
+{
+    const std::vector<StandingRow> cars{
+        shortOfLine("B", "b.zndl", 12.0f), shortOfLine("A", "a2.zndl", 12.0f), shortOfLine("A", "a1.zndl", 12.0f),
+        shortOfLine("Z", "fast.zndl", 12.0f, 11.0f), shortOfLine("Far", "far.zndl", 12.5f, 1.0f)};
+    const QStringList order{"far.zndl", "fast.zndl", "a1.zndl", "a2.zndl", "b.zndl"};
+    const std::vector<int> places{1, 2, 3, 4, 5};
+    std::vector<int> arrival{0, 1, 2, 3, 4};
+    do {
+        std::vector<StandingRow> rows;
+        for (int car : arrival) {
+            rows.push_back(cars[static_cast<size_t>(car)]);
+            rows.back().sourceIndex = static_cast<int>(rows.size()) - 1;
+        }
+        RankStandings(rows);
+        ASSERT_EQ(filesInOrder(rows), order);
+        ASSERT_EQ(placesInOrder(rows), places);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // standingTexts formats the row for display. Time is shown as 2.37 and distance 15.2345 as 15.23,
@@ -182,6 +259,15 @@
         EXPECT_EQ(one[i].ProjectedMassEF, many[i].ProjectedMassEF);
         EXPECT_EQ(one[i].advisories, many[i].advisories);
         EXPECT_EQ(one[i].error, many[i].error);
+        EXPECT_EQ(one[i].name, many[i].name);
+        EXPECT_EQ(one[i].ran, many[i].ran);
+        EXPECT_EQ(one[i].finished, many[i].finished);
+        EXPECT_EQ(one[i].sourceIndex, many[i].sourceIndex);
+        EXPECT_EQ(one[i].time, many[i].time);
+        EXPECT_EQ(one[i].peakSpeed, many[i].peakSpeed);
+        EXPECT_EQ(one[i].distance, many[i].distance);
+        // The cars that ran come first and their places count up; any other row has none.
+        EXPECT_EQ(one[i].place, one[i].ran ? static_cast<int>(i) + 1 : 0);
         // The distance and skid traces are compared as whole arrays, not only the texts taken from
         // them.
         EXPECT_TRUE(one[i].trace.DistanceTrace == many[i].trace.DistanceTrace);
@@ -243,6 +329,26 @@
         total += heatSize(200, i);
     }
     EXPECT_EQ(total, 200);
+
+    // The rule itself, for every class size up to one that needs a second round before its final.
+    for (int cars = 1; cars <= 300; ++cars) {
+        SCOPED_TRACE(cars);
+        const int heats = heatCount(cars);
+        // The heats hold every car, and one heat fewer would not.
+        ASSERT_GE(heats * RaceSlots, cars);
+        ASSERT_LT((heats - 1) * RaceSlots, cars);
+        const int largest = heatSize(cars, 0);
+        EXPECT_LE(largest, RaceSlots);
+        int dealt = 0, previous = largest;
+        for (int i = 0; i < heats; ++i) {
+            const int size = heatSize(cars, i);
+            EXPECT_GE(size, largest - 1);
+            EXPECT_LE(size, previous) << "the first heats take the extra cars";
+            previous = size;
+            dealt += size;
+        }
+        EXPECT_EQ(dealt, cars);
+    }
 }
 
 TEST(ClassHeats, WinnersRaceOnUntilOneFinal)
@@ -288,17 +394,24 @@
         if (anyPlaced) {
             EXPECT_EQ(winner.result.RacePlace, 1);
         }
+        // The places of a heat count up from 1: none is skipped and no two lanes share one.
+        std::vector<int> places = placesByLane(heat);
+        std::sort(places.begin(), places.end());
+        int expected = 0;
+        for (int place : places) {
+            if (place != 0) {
+                ++expected;
+                EXPECT_EQ(place, expected);
+            }
+        }
         winners.push_back(winner.row);
     }
     EXPECT_EQ(raced.size(), 40u);
     const Heat &final = heats[3];
     EXPECT_TRUE(final.final);
     EXPECT_EQ(final.round, 2);
-    std::vector<int> finalists;
-    for (const HeatLane &lane : final.lanes)
-        finalists.push_back(lane.row);
     // The final's lanes are the heat winners, in the order of their heats.
-    EXPECT_EQ(finalists, winners);
+    EXPECT_EQ(rowsByLane(final), winners);
 
     // The fastest finisher of the standings wins its heat and the final, unless another car
     // crosses within the same 0.05 s tick from a lower lane (the race's tie rule).
@@ -316,25 +429,110 @@
 
 TEST(ClassHeats, AHeatWithoutAFinisherGoesToTheFarthestCar)
 {
-    std::vector<StandingRow> rows(3);
     // None of the three cars reaches 15 ft. Two of them stop at the same 11 ft, so the tie goes to
     // the lower lane. The single heat is also the final.
-    const float ends[] = {8.0f, 11.0f, 11.0f};
-    for (int i = 0; i < 3; ++i) {
-        rows[i].name = QStringLiteral("Car %1").arg(i);
-        rows[i].source = rows[i].name;
-        rows[i].ran = true;
-        rows[i].sourceIndex = i;
-        // Each car moves 1 ft per 0.1 s until it stops.
-        for (int t = 0; t <= 200; ++t)
-            rows[i].trace.DistanceTrace[static_cast<size_t>(t)] = std::min(ends[i], t / 10.0f);
-    }
+    const std::vector<StandingRow> rows{stopsAt(0, 8.0f), stopsAt(1, 11.0f), stopsAt(2, 11.0f)};
     const std::vector<Heat> heats = RunHeats(rows);
     ASSERT_EQ(heats.size(), 1u);
     EXPECT_TRUE(heats[0].final);
     EXPECT_EQ(heats[0].winnerLane, 1); // 11 ft, the lower lane of the two
     // The winner's text gives 2.00 sec and the 11.00 ft it stopped at.
     EXPECT_EQ(heats[0].lanes[1].text, "2.00 sec/11.00 ft");
+    // Winning by distance gives no place: nobody crossed the line.
+    EXPECT_EQ(placesByLane(heats[0]), (std::vector<int>{0, 0, 0}));
+}
+
+// Samples 147 and 149 lie in the same 0.05 s tick, so the lower lane is placed first although its
+// car crossed 0.02 s later. The car that crossed at 1.30 s is ticks ahead of both.
+TEST(ClassHeats, CarsCrossingWithinOneTickArePlacedByLane)
+{
+    std::vector<StandingRow> rows{stopsAt(0, 12.0f), crossesAt(1, 149), crossesAt(2, 147), crossesAt(3, 130)};
+    std::vector<Heat> heats = RunHeats(rows);
+    ASSERT_EQ(heats.size(), 1u);
+    EXPECT_EQ(placesByLane(heats[0]), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(heats[0].winnerLane, 3);
+
+    // Without the fastest car the tie decides the heat.
+    rows.pop_back();
+    heats = RunHeats(rows);
+    ASSERT_EQ(heats.size(), 1u);
+    EXPECT_EQ(placesByLane(heats[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(heats[0].winnerLane, 1);
+}
+
+// The rows come as the standings order them; the lanes go by sourceIndex, here 0, 2 and 3. The
+// car with sourceIndex 1 did not run and gets no lane.
+TEST(ClassHeats, LanesFollowTheReadingOrderOfTheCarsThatRan)
+{
+    std::vector<StandingRow> rows{crossesAt(3, 130), crossesAt(0, 140), stopsAt(2, 9.0f), stopsAt(1, 10.0f)};
+    rows[3].ran = false;
+    const std::vector<Heat> heats = RunHeats(rows);
+    ASSERT_EQ(heats.size(), 1u);
+    EXPECT_EQ(rowsByLane(heats[0]), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(placesByLane(heats[0]), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(heats[0].winnerLane, 2);
+    for (size_t i = 0; i < heats[0].lanes.size(); ++i)
+        EXPECT_EQ(heats[0].lanes[i].lane, static_cast<int>(i));
+
+    // No car ran: there is nothing to race.
+    for (StandingRow &row : rows)
+        row.ran = false;
+    EXPECT_TRUE(RunHeats(rows).empty());
+}
+
+// A single heat takes its lanes as the caller orders them, so the tie within a tick goes to
+// whichever of the two cars was given first.
+TEST(ClassHeats, OneHeatKeepsTheGivenOrder)
+{
+    const std::vector<StandingRow> rows{crossesAt(0, 147), crossesAt(1, 149), stopsAt(2, 9.0f)};
+    const Heat two = RaceHeat(rows, {1, 0});
+    EXPECT_EQ(rowsByLane(two), (std::vector<int>{1, 0}));
+    EXPECT_EQ(placesByLane(two), (std::vector<int>{1, 2}));
+    EXPECT_EQ(two.winnerLane, 0);
+
+    const Heat three = RaceHeat(rows, {2, 0, 1});
+    EXPECT_EQ(rowsByLane(three), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(placesByLane(three), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(three.winnerLane, 1);
+
+    const Heat nobody = RaceHeat(rows, {});
+    EXPECT_TRUE(nobody.lanes.empty());
+    EXPECT_EQ(nobody.winnerLane, -1);
+}
+
+// 257 cars make 17 heats. Their 17 winners are still too many for one race, so they meet in heats
+// of 9 and 8 before a final of two. All cars but the last tie, so lane 0 wins wherever the last
+// car does not race.
+TEST(ClassHeats, ALargeClassRacesASecondRoundBeforeItsFinal)
+{
+    std::vector<StandingRow> rows;
+    for (int i = 0; i < 256; ++i)
+        rows.push_back(crossesAt(i, 147));
+    rows.push_back(crossesAt(256, 130));
+    const std::vector<Heat> heats = RunHeats(rows);
+    ASSERT_EQ(heats.size(), 20u);
+    std::vector<int> firstWinners;
+    for (int h = 0; h < 20; ++h) {
+        SCOPED_TRACE(h);
+        const Heat &heat = heats[static_cast<size_t>(h)];
+        const int round = h < 17 ? 1 : h < 19 ? 2 : 3;
+        const int before = round == 1 ? 0 : round == 2 ? 17 : 19; // heats of the earlier rounds
+        EXPECT_EQ(heat.round, round);
+        EXPECT_EQ(heat.number, h - before + 1);
+        EXPECT_EQ(heat.final, round == 3);
+        ASSERT_GE(heat.winnerLane, 0);
+        const bool lastCarRaces = heat.lanes.back().row == 256;
+        EXPECT_EQ(heat.winnerLane, lastCarRaces ? static_cast<int>(heat.lanes.size()) - 1 : 0);
+        if (round == 1)
+            firstWinners.push_back(heat.lanes[static_cast<size_t>(heat.winnerLane)].row);
+    }
+    // The second round deals the first round's winners in the order of their heats.
+    std::vector<int> secondRound = rowsByLane(heats[17]);
+    EXPECT_EQ(secondRound.size(), 9u);
+    for (int row : rowsByLane(heats[18]))
+        secondRound.push_back(row);
+    EXPECT_EQ(secondRound, firstWinners);
+    EXPECT_EQ(rowsByLane(heats[19]), (std::vector<int>{0, 256}));
 }
 
 TEST(ClassStandings, AChallengesScoringPlacesTheLegalCarsByItsScore)
@@ -372,10 +570,7 @@
         std::vector<StandingRow> ranked = rows;
         RankStandings(ranked, c.scoring);
         EXPECT_EQ(filesInOrder(ranked), c.order);
-        std::vector<int> places;
-        for (const StandingRow &row : ranked)
-            places.push_back(row.place);
-        EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4, 0, 0}));
+        EXPECT_EQ(placesInOrder(ranked), (std::vector<int>{1, 2, 3, 4, 0, 0}));
     }
     // A car short of the line has no target score. B's score is its distance from the target time,
     // and C's distance score is the 14.8 ft it reached.
@@ -383,3 +578,69 @@
     EXPECT_NEAR(*ChallengeScore(rows[1], {ScoringKind::Target, 1.55}), 0.05, 1e-6);
     EXPECT_EQ(*ChallengeScore(rows[2], {ScoringKind::Distance, 0}), 14.8f);
 }
+
+// The quick car is better than the slow one by every scoring, but both break a rule. They follow
+// the legal car, which hardly moves, and the design that cannot run; only the unreadable file
+// comes after them.
+TEST(ClassStandings, CarsThatBreakARuleKeepTheirOrderAheadOfUnreadableFiles)
+{
+    RuleCheck kept;
+    kept.passed = true;
+    const RuleCheck broken;
+
+    StandingRow unreadable;
+    unreadable.source = "bad.zndl";
+    unreadable.error = "Cannot read";
+    StandingRow slow = finisher("Slow", "slow.zndl", 1.8f, 9.0f);
+    slow.distance = 15.2f;
+    slow.efficiency = 1.0;
+    slow.ruleChecks = {broken};
+    StandingRow quick = finisher("Quick", "quick.zndl", 1.2f, 12.0f);
+    quick.distance = 16.0f;
+    quick.efficiency = 4.0;
+    quick.ruleChecks = {kept, broken}; // one rule kept is not enough
+    StandingRow brick;
+    brick.name = "Brick";
+    brick.source = "brick.zndl";
+    StandingRow legal = shortOfLine("Legal", "legal.zndl", 3.0f);
+    legal.efficiency = 0.5;
+    legal.ruleChecks = {kept, kept};
+    const std::vector<StandingRow> rows{unreadable, slow, quick, brick, legal};
+
+    const QStringList order{"legal.zndl", "brick.zndl", "quick.zndl", "slow.zndl", "bad.zndl"};
+    const ChallengeScoring scorings[] = {
+        {ScoringKind::Time, 0}, {ScoringKind::Distance, 0}, {ScoringKind::Target, 1.0}, {ScoringKind::Efficiency, 0}};
+    for (const ChallengeScoring &scoring : scorings) {
+        SCOPED_TRACE(scoringText(scoring).toStdString());
+        std::vector<StandingRow> ranked = rows;
+        RankStandings(ranked, scoring);
+        EXPECT_EQ(filesInOrder(ranked), order);
+        EXPECT_EQ(placesInOrder(ranked), (std::vector<int>{1, 0, 0, 0, 0}));
+    }
+}
+
+TEST(ClassStandings, EachScoringTakesItsOwnValueOfTheCar)
+{
+    const StandingRow crossed = finisher("A", "a.zndl", 1.4f, 10.0f);
+    StandingRow stopped = shortOfLine("B", "b.zndl", 12.0f);
+    const std::optional<double> time = ChallengeScore(crossed, {ScoringKind::Time, 0});
+    ASSERT_TRUE(time.has_value());
+    EXPECT_NEAR(*time, 1.4, 1e-6);
+    EXPECT_FALSE(ChallengeScore(stopped, {ScoringKind::Time, 0}));
+
+    // An efficiency that is not known is no score, not a score of 0.
+    EXPECT_FALSE(ChallengeScore(stopped, {ScoringKind::Efficiency, 0}));
+    stopped.efficiency = 2.5;
+    const std::optional<double> efficiency = ChallengeScore(stopped, {ScoringKind::Efficiency, 0});
+    ASSERT_TRUE(efficiency.has_value());
+    EXPECT_EQ(*efficiency, 2.5);
+    // A design that did not run went no distance at all.
+    EXPECT_FALSE(ChallengeScore(StandingRow{}, {ScoringKind::Distance, 0}));
+
+    EXPECT_FALSE(GreaterScoreFirst({ScoringKind::Time, 0}));
+    EXPECT_TRUE(GreaterScoreFirst({ScoringKind::Distance, 0}));
+    EXPECT_FALSE(GreaterScoreFirst({ScoringKind::Target, 1.55}));
+    EXPECT_TRUE(GreaterScoreFirst({ScoringKind::Efficiency, 0}));
+    // The score is written with a float's digits, without those its double would add.
+    EXPECT_EQ(ScoreText(14.7f), "14.7");
+}
